The exact advance that drawChar hands to the surface is meant to be the glyph's own width, so that a word gap made with character spacing still parts the words. Today the spacing is taken out only for text running exactly rightwards with positive spacing. Slanted, upside-down or mirrored text keeps it, as does text whose negative font size is paired with negative spacing, and the word gaps vanish there. A glyph of no width records the spacing as its width. Horizontal writing should get the glyph's own advance in these cases too. Tightening spacing, vertical writing and the whole-pixel advance keep their present treatment.

The comment above the advance computation states the intent: the exact advance is the glyph's own width, because character spacing after a glyph is a gap on the page, and some documents use that gap as the word space of justified lines. If the spacing stays inside the advance, the run appears to reach up to the next glyph, and whoever looks for a gap between two runs finds none. The surface keeps the exact run beside the recorded item as its glyph placement, so a wrong advance here is stored with the page.

The present lines meet that intent in one situation only. They start with advance equal to dx1 and subtract cx when charSpace is greater than 0, dy1 is exactly 0, cy is exactly 0, cx is greater than 0 and cx is less than advance. Together these conditions describe text that runs precisely to the right on the page. Any other direction falls through, and the advance keeps the spacing without any sign that it does.

Take a glyph half an em wide at font size 10 with character spacing 3, horizontal scaling 1 and a page matrix that only flips y. The text-space advance is 8 and the spacing is 3. With an unrotated text matrix dx1 is 8 and cx is 3, so the present result is 5, which is right. With the text turned by 180 degrees dx1 is -8 and cx is -3. The test for cx greater than 0 fails, so the result stays at -8 where the glyph itself covers -5.

Slanted text fails on a different condition. With the text matrix 0.8, 0.6, -0.6, 0.8 the same glyph has dx1 of 6.4 and dy1 of -4.8, and the spacing vector is 2.4 by -1.8. Since dy1 is not 0, nothing is subtracted and the advance stays at 6.4. The glyph's own share of the movement along x is 4.0. A slant far too small to see has the same effect, because the comparison with 0 is exact: a rotation whose sine leaves a tiny residue in dy1 is enough to bring the spacing back.

Two further cases come from the signs and the bound. When the font size is negative, a glyph moves the text position backwards in text space, and negative character spacing is then what widens the gap; the test on charSpace rejects it outright. A glyph of no width, such as a combining mark, has an advance made of spacing alone. There cx equals advance, the strict comparison fails, and the spacing of 3 is recorded as if it were the width of the mark.

All of these share one description. In horizontal writing the glyph's width and the character spacing both lie along the text-space x axis, so after the text matrix and the page matrix the two vectors are still parallel. What matters is the ratio of the spacing to the whole advance. A ratio between 0 and 1 means the spacing points the same way as the glyph's own movement and is a gap after it. A negative ratio, or one clearly above 1, means the spacing works against the glyph, and the whole advance should stand.

I therefore compute the spacing as a vector on the page and let its share of the advance decide, with no separate rules for the sign of the spacing, the font size, the scaling or the direction. The turned example gives 3/8, so the result is -8 minus -3, which is -5. The slanted example also gives 3/8 and yields 4.0. Font size -10 with spacing -3 and the text matrix turned by 180 degrees gives dx1 of 8 and cx of 3, and the advance becomes 5 instead of the present 8.

I considered simply relaxing the comparisons with 0 to a small tolerance. That would rescue text with a rounding residue, but it would leave visibly slanted and upside-down text wrong, and it would add a threshold in pixels that nothing in the code justifies. Another option is to go back to text space with untransformText, but that needs an inverse of the text matrix and a second inversion for the page matrix, while the ratio of two device vectors needs neither.

The ratio is taken from the longer component of the advance. For text running straight up the page dx1 is 0 or a rounding residue, and dividing by it would give a meaningless share, whereas dy1 is then large and reliable. I prefer this to a ratio of dot products, because squaring very large coordinates can overflow to infinity and make an ordinary advance look like pure spacing. If both components are 0 there is nothing to divide, and the advance is returned as it is.

For the glyph of no width the share should be exactly 1, but the advance and the spacing reach device space through slightly different arithmetic, so I allow a relative difference of 1e-9 around 1 and return 0 there. This applies whatever the sign of the spacing: a mark with spacing -2 has no width either, so its recorded advance goes from -2 to 0. That is a small change beyond positive spacing, and it follows from the same meaning of the value.

Ordinary tightening must stay as it is. A glyph 5 wide with spacing -1 has an advance of 4, the share is -0.25, and the result is 4 under both the present and the new lines. A glyph whose width is negative while the spacing is larger and positive, say -1 and 3, has an advance of 2 and a share of 1.5, so 2 is kept, just as the present bound on cx keeps it. For plain rightward text I keep the literal subtraction of cx from dx1, so the value does not move even in its last bits.

Vertical writing needs care, because dropping the exact comparisons would otherwise let it in. Its spacing belongs to the vertical axis of text space, while the vector computed here is along the horizontal one, so the two are not parallel and the ratio would mean nothing. On a slanted vertical line that could subtract a length unrelated to the gap. The function already asks the font for its writing mode before it handles one-byte codes, so I keep that answer in a local variable and let the spacing vector be zero for vertical fonts. A state without a font counts as horizontal, which matches how the spacing is treated now.

The rest of the call is untouched. deviceX, deviceY and the truncated dx1 and dy1 passed to drawText still include the spacing, since only the exact run claims to be the glyph's own width. No signature changes, so the surface needs nothing new. How the layout weighs the advance of slanted or leftward runs still has to be checked, but a value without the spacing is what the comment has promised all along.

A test should drive drawChar in record mode and read back the exact advance. It should pin 5 for the upright example, -5 for the turned one, about 4.0 for the slanted one, and 0 for the glyph of no width with spacing 3. It should also fix the cases that must not move: spacing -1 keeps 4, zero spacing keeps the full advance, and a vertical font keeps dx1. Comparing the whole-pixel advance in the turned case, still -8, would guard against the correction leaking into the integer path.

@@ -1,7 +1,9 @@
 // Text callbacks of the rendering device. Every character goes to the text collector and, unless
 // it is invisible, to the surface's text primitive, which picks the OS font. The device's own font
 // objects only decide how glyph positions become pixels: rounded for a font that has one,
-// truncated for a font that has none.
+// truncated for a font that has none. Beside the whole pixels goes each glyph's exact advance,
+// which in horizontal writing leaves out the gap that character spacing puts after the glyph,
+// whichever way the text runs on the page.
 #include "capture/rendering_device.h"
 
 #include "capture/engine_errors.h"
@@ -9,6 +11,7 @@
 #include <poppler/GfxFont.h>
 #include <poppler/GfxState.h>
 
+#include <cmath>
 #include <vector>
 
 namespace docmint {
@@ -21,6 +24,15 @@
 constexpr int kInlineUnits = 16;
 // What a value that is not a Unicode character becomes.
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
+// How far the spacing's share of an advance may be from 1, by rounding in the matrices, for the
+// advance to be spacing alone.
+constexpr double kSpacingRounding = 1e-9;
+
+// A distance on the page in device pixels.
+struct DeviceVector {
+    double x = 0;
+    double y = 0;
+};
 
 // The text-space vector behind a vector the text matrix has transformed; false when the matrix
 // has no inverse.
@@ -33,6 +45,39 @@
     x = (m[3] * tx - m[2] * ty) / det;
     y = (m[0] * ty - m[1] * tx) / det;
     return true;
+}
+
+// The character spacing of horizontal writing as it lies on the page. Zero for vertical writing,
+// whose spacing runs along the other axis of text space.
+DeviceVector spacingOnPage(GfxState *state, bool vertical) {
+    DeviceVector spacing;
+    const double charSpace = state->getCharSpace();
+    if (vertical || charSpace == 0) {
+        return spacing;
+    }
+    double tx, ty;
+    state->textTransformDelta(charSpace * state->getHorizScaling(), 0, &tx, &ty);
+    state->transformDelta(tx, ty, &spacing.x, &spacing.y);
+    return spacing;
+}
+
+// The x component of a glyph's advance without the character spacing that `whole` includes.
+// Both vectors lie along the baseline, so the spacing's share of the advance tells what it does:
+//   between 0 and 1, it points the way the glyph moves and is a gap after it: taken out;
+//   1, the glyph has no width of its own: nothing is left;
+//   anything else, it works against the glyph's movement: the advance stays whole.
+// The longer component gives the share, as the other may be no more than a rounding residue.
+double ownAdvance(const DeviceVector &whole, const DeviceVector &spacing) {
+    const bool alongX = std::abs(whole.x) >= std::abs(whole.y);
+    const double length = alongX ? whole.x : whole.y;
+    if (length == 0) {
+        return whole.x;
+    }
+    const double share = (alongX ? spacing.x : spacing.y) / length;
+    if (std::abs(share - 1) <= kSpacingRounding) {
+        return 0;
+    }
+    return share > 0 && share < 1 ? whole.x - spacing.x : whole.x;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     // One-byte codes in vertical writing: the origin sits 0.3 em to the left whatever the font
     // says, and a space's word spacing widens the horizontal advance instead of the vertical one.
     const GfxFont *font = state->getFont().get();
-    if (font && font->getWMode() == 1 && nBytes == 1) {
+    const bool vertical = font && font->getWMode() == 1;
+    if (vertical && nBytes == 1) {
         double ox, oy;
         if (untransformText(state, originX, originY, ox, oy)) {
             state->textTransformDelta(kVerticalOriginX * state->getFontSize(), oy, &originX,
@@ -122,16 +168,12 @@
     state->transformDelta(dx, dy, &dx1, &dy1);
     const int32_t deviceX = currentFont ? saturatingTrunc(x1 + 0.5) : saturatingTrunc(x1);
     const int32_t deviceY = currentFont ? saturatingTrunc(y1 + 0.5) : saturatingTrunc(y1);
-    // The exact advance is the glyph's own width: positive character spacing after it is a gap
-    // on the page, which Ghostscript uses for the word space of justified lines ("ne" then "ww"
-    // with the word gap as character spacing), and which must part the words as any gap does.
-    double advance = dx1;
-    if (const double charSpace = state->getCharSpace(); charSpace > 0 && dy1 == 0) {
-        double tx, ty, cx, cy;
-        state->textTransformDelta(charSpace * state->getHorizScaling(), 0, &tx, &ty);
-        state->transformDelta(tx, ty, &cx, &cy);
-        if (cy == 0 && cx > 0 && cx < advance) advance -= cx;
-    }
+    // The exact advance is the glyph's own width: character spacing that widens the distance to
+    // the next glyph is a gap on the page, which some producers use for the word space of
+    // justified lines ("ne" then "ww" with the word gap as character spacing), and which must
+    // part the words as any gap does, also where the text is slanted or runs leftwards.
+    const DeviceVector spacing = spacingOnPage(state, vertical);
+    const double advance = ownAdvance(DeviceVector{dx1, dy1}, spacing);
     const CaptureSurface::ExactRun exact{x1, advance, y1};
     surface().drawText(state, &clipRegion, 0, deviceX, deviceY, saturatingTrunc(dx1),
                        saturatingTrunc(dy1), units, count, &exact);
